The suite tests in the EPD runner's test file only ever see a search that never changes its mind. The scripted search sends its returned move in all three reports and ignores the monitor's answer. So no suite run shows how a solution found late, lost and found again, or lost for good is timed, or whether `-x` cuts a search short. Please cover these cases through whole suites, and cover a regained solution and a repeated search on the progress tracker itself. These times are what users compare between runs.

The scripted search makes its reports in a loop over depths 1 to 3, and each pass calls `monitor(report(move, d))`. `move` is fixed before the loop starts and is also what `search` returns. Within one search the runner therefore hears the same move three times and then gets that move back. The monitor's return value is dropped, and the present comment says so openly.

This leaves two parts of the runner's work without an end-to-end check. The first is timing. `TestProgress` exists because a real search changes its best move between iterations, and the solution time belongs to the run of correct reports that lasts to the end. The second is the early exit. By the contract of `TestSearch`, a nonzero answer from the monitor ends the search, but a stand-in that ignores the answer cannot tell whether the runner passes it on.

The timing gap is easy to see with numbers. Take a record with `bm e4` where the answer is scripted as e4. Under the present loop, e4 is reported at 300, 600 and 900 ms, so the solution time is 300 ms. A search that prefers e3 at depth 1 and then switches to e4 should give 600 ms, but the present script has no way to express it. If the runner took the first report's time for every solved position, a suite of such unwavering searches would look the same.

The one test that does separate reports from the result, `SolvedOnlyWhenTheReturnedMoveIsASolution`, needs a subclass for it. `Turncoat` sends two reports of e4 by hand and then calls the base search with a monitor that discards everything. Copying that subclass for each new pattern would repeat the plumbing, and each copy would have to keep its own clock, because `elapsed_` is private to the base class. It is better to let the script itself describe the reports.

So I add a second map, `reported`, keyed by the FEN placement field like `answers`. It holds one SAN move for each of the three depths. A position without an entry keeps today's behaviour, since the list of moves to report starts as three copies of the returned move. I read the script with `at`, so a list that is too short throws and fails the test instead of reading past the end.

`Turncoat` then becomes two assignments: e4 for all three reports and e3 for the answer. Both assertions of that test stay. The case also becomes a little more realistic, because the misleading reports now arrive with the clock at 300, 600 and 900 ms, where the subclass sent them before the base search had set the clock at all.

The loop now ends when the monitor returns nonzero or when depth 3 has been reported. The clock is still set before each report, because the runner may ask for the elapsed time from inside the monitor. The node count handed back becomes the reached depth times 1000. That is 3000 for a full search, exactly as now, and it agrees with the last report when the search is cut short. The depth reached by each search goes into `deepest`, so a test can see whether a search was stopped.

Obeying the monitor should not disturb the suites that exist. Without `-x` the limit is `NoEarlyExit`, which is one more than the number of iterations a search can make, and three reports come nowhere near it. I still want the full-length case pinned, so the early-exit test runs the same suite with and without the switch and expects depth 3 throughout when the switch is absent.

For timing I use four records in one suite. The rook mate is right from the start and gives 0.30. The second record reports e3, e4, e4 and should be solved in 0.6 sec. The third reports d4, d3, d4 and should be solved in 0.9 sec., since its first hit was given up at depth 2. The fourth reports f4 and then a3 twice, and it returns a3, so it counts as unsolved in spite of the early hit. The table row then reads 0.30, 0.60, 0.90 and `***`, with 3/4 correct.

I check the result lines of the three wavering records as well as the table, because the line and the table cell could in principle take their times from different places. For the two late solutions I stop the comparison at the opening bracket before the node count. The nodes belonging to a solution are pinned more directly on the tracker, where `solvedNodes` can be read without any formatting in between.

The early-exit suite has three records: one right from the start, one never right, and one right only at depth 3. With `-x 1` only the first should stop before depth 3. I assert that it stops below 3 and do not name the depth. Whether the very first correct report already counts towards stability is a matter for `record`, and `TestSearch` promises nothing about it. A report at 600 ms that confirms the one at 300 ms should count in either reading.

The verdicts must not depend on `-x`. Both runs therefore expect the same table row, 0.30, `***` and 0.90, and 2/3 correct. This guards against a stopped search being timed at the moment of the stop instead of at the moment the solution appeared.

On the tracker I add a small sequence: right at 100 ms, wrong at 300, right at 500, right at 700. The solved time should go 100, -1, 500, 500, and the nodes should be 3000, because the run begins at depth 3. `settledAt` should name the report at 500 too. After `startSearch` the time must be back to -1, and a correct report at 40 ms must give 40. That matters for `-N`, where one position is searched several times.

All of this rests on behaviour the runner probably has already, so I expect no change outside the tests. The main thing to watch is the exact spacing of the table. Each cell is seven characters wide, with a number right-aligned in six and followed by a space, and `***` centred, so the expected rows can be built from that rule.

@@ -4,7 +4,8 @@
  * reports and the summary table. The later ones run whole suites through a scripted search that
  * stands in for the engine, so moves, times and node counts in the output are known in advance.
  * Each report goes from the scripted search to the runner's monitor, while the returned move
- * decides the verdict.
+ * decides the verdict. A script can also let the reports waver before the search settles, and the
+ * scripted search stops when the monitor asks for it.
  */
 #include "diagnostics/epd_runner.h"
 
@@ -149,6 +150,37 @@
   EXPECT_FALSE(full.settledAt());  // every recorded entry is right
 }
 
+// A solution that was given up and found again is timed from the report that found it again, and
+// a repeated search of the position starts without one.
+TEST(EpdRunnerTest, SolutionFoundAgainIsTimedAnew) {
+  const Move right = makeMove(12, 28, Pawn), wrong = makeMove(11, 27, Pawn);
+  const EpdSolution bm{{right}, false, "", ""};
+  TestProgress p(bm, NoEarlyExit);
+  p.startSearch();
+  const struct {
+    Move move;
+    std::int64_t elapsed, solvedTime;
+  } reports[] = {{right, 100, 100}, {wrong, 300, -1}, {right, 500, 500}, {right, 700, 500}};
+  int depth = 0;
+  for (const auto& r : reports) {
+    ++depth;
+    EXPECT_EQ(p.record(report(r.move, depth), r.elapsed), 0) << "depth " << depth;
+    EXPECT_EQ(p.solvedTime(), r.solvedTime) << "depth " << depth;
+  }
+  // The nodes belong to the same report as the time, the one at depth 3.
+  EXPECT_EQ(p.solvedNodes(), 3000u);
+  const auto settled = p.settledAt();
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(movesEqual(settled->move, right));
+  EXPECT_EQ(settled->elapsed, 500);
+
+  p.startSearch();
+  EXPECT_EQ(p.solvedTime(), -1);
+  p.record(report(right, 1), 40);
+  EXPECT_EQ(p.solvedTime(), 40);
+  EXPECT_EQ(p.solvedNodes(), 1000u);
+}
+
 TEST(EpdRunnerTest, ConcurrentReportsStayWithinTheHistory) {
   // Every search thread reports through the monitor at once.
   const Move right = makeMove(12, 28, Pawn), wrong = makeMove(11, 27, Pawn);
@@ -215,10 +247,14 @@
 }
 
 // Answers each position with scripted moves (SAN by search number) or its
-// first legal move, reporting the answer at depths 1 to 3 after 300 ms each.
+// first legal move. Reports are made at depths 1 to 3 after 300 ms each, until
+// the monitor ends the search; they name the answer unless scripted otherwise.
 class ScriptedSearch : public TestSearch {
  public:
   std::map<std::string, std::vector<std::string>> answers;  // by FEN placement field
+  // By FEN placement field too: the move reported at each of the three depths.
+  std::map<std::string, std::vector<std::string>> reported;
+  std::vector<int> deepest;  // the last depth reported, for each search that made reports
   std::vector<SearchLimits> calls;
   int clears = 0;
 
@@ -230,7 +266,8 @@
     Board copy(board);
     const std::string fen = board.fen();
     Move move = NullMove;
-    auto it = answers.find(fen.substr(0, fen.find(' ')));
+    const std::string placement = fen.substr(0, fen.find(' '));
+    auto it = answers.find(placement);
     if (it != answers.end()) {
       // The number of excluded moves tells which repeat this is, and the last answer serves all
       // further repeats. A scripted list must hold at least one move, or size() - 1 would wrap
@@ -249,16 +286,24 @@
         }
       }
     }
-    for (int d = 1; d <= 3; ++d) {
+    std::vector<Move> line(3, move);
+    if (auto script = reported.find(placement); script != reported.end()) {
+      // A script shorter than three moves throws here and fails the test.
+      for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = parseMove(board, board.sideToMove, SanFormat, script->second.at(i));
+    }
+    int depth = 1;
+    for (;; ++depth) {
       // The clock is set before the report, so a monitor that asks for the elapsed time sees the
-      // time of this very depth. Its return value is ignored, so all three reports are made even
-      // after an early exit is asked for.
-      elapsed_ = 300 * d;
-      monitor(report(move, d));
+      // time of this very depth. A nonzero answer ends the search, as it does in the engine.
+      elapsed_ = 300 * depth;
+      if (monitor(report(line[depth - 1], depth)) != 0 || depth == 3) break;
     }
+    deepest.push_back(depth);
     // Printed by the runner as +10.00, so 128 units make one pawn.
     out.displayValue = 10 * 128;
-    out.nodes = 3000;
+    // The count of the last report: 3000 for a search that was not cut short.
+    out.nodes = std::uint64_t(depth) * 1000;
     out.bestLine[0] = move;
     return move;
   }
@@ -376,22 +421,68 @@
 
 TEST_F(EpdSuiteTest, SolvedOnlyWhenTheReturnedMoveIsASolution) {
   // The reports name the solution but the search plays another move.
-  class Turncoat : public ScriptedSearch {
-   public:
-    Move search(const Board& board, const SearchLimits& limits, Statistics& out, const Monitor& monitor) override {
-      const Move right = parseMove(board, board.sideToMove, SanFormat, "e4");
-      monitor(report(right, 1));
-      monitor(report(right, 2));
-      // The inner search gets a monitor that drops its reports, so the runner only ever hears of
-      // e4, while out and the returned move say e3.
-      ScriptedSearch::search(board, limits, out, [](const Statistics&) { return 0; });
-      return out.bestLine[0];
-    }
-  } search;
+  ScriptedSearch search;
+  // The runner only ever hears of e4, while out and the returned move say e3.
+  search.reported["4k3/8/8/8/8/8/4P3/4K3"] = {"e4", "e4", "e4"};
   search.answers["4k3/8/8/8/8/8/4P3/4K3"] = {"e3"};
   const std::string out = run("4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; id \"t\";\n", "-t 1", search);
   EXPECT_NE(out.find("result:\te3\tscore: +10.00\t\t** not solved"), std::string::npos) << out;
   EXPECT_NE(out.find("correct : 0/1\n"), std::string::npos) << out;
+}
+
+// The time to solution is that of the report from which the solution held to the end, in the
+// result line as well as in the table.
+TEST_F(EpdSuiteTest, WaveringSearchesAreTimedFromTheFinalRun) {
+  ScriptedSearch search;
+  search.answers["6k1/5ppp/8/8/8/8/8/R5K1"] = {"Ra8#"};  // right in every report
+  search.answers["4k3/8/8/8/8/8/4P3/4K3"] = {"e4"};
+  search.reported["4k3/8/8/8/8/8/4P3/4K3"] = {"e3", "e4", "e4"};
+  search.answers["3k4/8/8/8/8/8/3P4/3K4"] = {"d4"};
+  search.reported["3k4/8/8/8/8/8/3P4/3K4"] = {"d4", "d3", "d4"};
+  search.answers["rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"] = {"a3"};
+  search.reported["rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"] = {"f4", "a3", "a3"};
+  const std::string out = run(
+      "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id \"steady\";\n"
+      "4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; id \"late\";\n"
+      "3k4/8/8/8/8/8/3P4/3K4 w - - bm d4; id \"regained\";\n"
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm f4; id \"lost\";\n",
+      "-t 1", search);
+  EXPECT_EQ(err, "");
+  EXPECT_NE(out.find("\"late\" bm e4\nresult:\te4\tscore: +10.00\t\t++ solved in 0.6 sec. ("), std::string::npos)
+      << out;
+  // The hit at depth 1 was given up at depth 2, so only the one at depth 3 counts.
+  EXPECT_NE(out.find("\"regained\" bm d4\nresult:\td4\tscore: +10.00\t\t++ solved in 0.9 sec. ("), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\"lost\" bm f4\nresult:\ta3\tscore: +10.00\t\t** not solved in 0.9 secs. (3K nodes)\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\n   0 |         0.30   0.60   0.90   ***  \n\ncorrect : 3/4\n"), std::string::npos) << out;
+}
+
+// With -x a search ends once the solution has held, but no verdict and no time changes.
+TEST_F(EpdSuiteTest, EarlyExitStopsASearchThatHoldsTheSolution) {
+  const std::string suite =
+      "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id \"steady\";\n"
+      "4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; id \"never\";\n"
+      "3k4/8/8/8/8/8/3P4/3K4 w - - bm d4; id \"last depth\";\n";
+  for (const bool early : {false, true}) {
+    ScriptedSearch search;
+    search.answers["6k1/5ppp/8/8/8/8/8/R5K1"] = {"Ra8#"};
+    search.answers["4k3/8/8/8/8/8/4P3/4K3"] = {"e3"};
+    search.answers["3k4/8/8/8/8/8/3P4/3K4"] = {"d4"};
+    search.reported["3k4/8/8/8/8/8/3P4/3K4"] = {"d3", "d3", "d4"};
+    const std::string out = run(suite, early ? "-t 1 -x 1" : "-t 1", search);
+    EXPECT_NE(out.find("\n   0 |         0.30   ***    0.90 \n\ncorrect : 2/3\n"), std::string::npos) << out;
+    ASSERT_EQ(search.deepest.size(), 3u);
+    if (early) {
+      // Which report is the first to count is left to the tracker; the last one must not be needed.
+      EXPECT_LT(search.deepest[0], 3);
+    } else {
+      EXPECT_EQ(search.deepest[0], 3);
+    }
+    EXPECT_EQ(search.deepest[1], 3);
+    EXPECT_EQ(search.deepest[2], 3);
+  }
 }
 
 TEST_F(EpdSuiteTest, FileProblems) {
